The tray session tests check single steps, but hardly check that the program still works after one. No test restarts a program that is itself the result of a restart, or retries a restart that failed once its cause is gone. After a refused close, no later launch is tried, and nothing checks that the tray item disappears when the program exits with a code. Please cover these sequences, and check that a restart does not go through an exit request with code 0. The present checks must stay, because a fault in giving up or reclaiming the session-bus names may only show on the next step.

The restart test clicks "restart" once, waits for the old process to end with 0, looks for a listed item with a different pid, and then checks the command line and a later launch. After that it clicks "quit". So the process that a restart produces is asked to quit, but it is not asked to restart again in that test.

This matters because a restart is a hand-over of session-bus names. The shell's `process.hpp` says that the names are given up before the new process starts, and that on failure nothing changes. Both promises concern the state that is left behind, and such state is best tested by performing another step on top of it.

The failure test has a similar limit. It makes an image file with mode 0644, sees "restart-failed cannot start ... Permission denied", and checks that the item registers again and that a later launch still arrives. Then it quits. A program that recovered its names but could not attempt a second restart would pass that test.

The first new case is therefore a chain of two restarts. The first process ends with 0 and is reaped with `wait_exit`. The second process is not a child of the test, so its end has to be observed with `alive`, as the present test already does for a restarted process. I wait for that end before looking for the third process, because `TrayProcess::adopt` holds only one later pid. If the second process refuses to end, the assertion stops the test while that pid is still the one to be killed.

The second new case retries after a failure. The image file at present contains only "#!/bin/sh\n", so making it executable would start a shell that ends at once and leaves no tray item. The script needs to `exec` the tray program with `"$@"`. With `exec` the shell is replaced, so the process has the tray program's own command line and its executable is the tray program.

Here is a concrete value for that script. The restart passes `--an-argument` and `kept`. Under the present contents nothing would use them. Under the new contents, `/proc/<pid>/cmdline` holds the tray program's path followed by the 20 bytes "\0--an-argument\0kept\0", which is exactly what the plain restart expects. The same expectation therefore serves both kinds of restart. I read it only after "ready" is in the log, when the `exec` is certainly over.

Before the second attempt in that case I wait for `registrations + 1`. The failure message may reach the log before the names are taken back, and a click sent in between could go to a bus name with no owner. Only after the new registration does the test change the mode to 0755 and click "restart" again on the same item. This relies on the temporary folder allowing execution, which is normally so but should be checked where the tests run on a restricted mount.

These cases repeat the same questions, so I put the questions into small helpers. `restarted` finds the item of a process other than the old one, adopts its pid and returns the two together. `expect_started_alike` checks "ready" and the arguments. `expect_instance` checks that the item of the given pid is the only one, that a later launch ends with 0, and that this pid logs "second-launch". I could copy the lines into each test instead, but then one copy could easily lose a check.

`restarted` also removes an awkward detail. The present test dereferences `new_item->pid()` without looking at it, although the call returns an `expected` and fails if the process dies just after being listed. The helper returns an empty optional in that situation, and the test then stops at an ordinary assertion.

There is one trap in `expect_instance`. `has` asks whether a line is in the log, so a second call for the same pid could be satisfied by the "second-launch" of the first call. I therefore call it once per process in a test and say so in its comment. In the retry test it runs for the new process only, because the separate failure test already makes that check for the old one.

The test of a refused close gains the same question. At present it sees "exit-request none" and then clicks "quit", which shows that the menu still works. It does not show that the program without its window still accepts a later launch. Calling `expect_instance` between those two steps covers that, and the final click on "quit" still has to end the program with 0.

The exit test checks the exit status and the logged code: "quit" gives 0 and "exit-7" gives 7. It does not look at the tray afterwards. The watcher drops an item when its bus name goes away, so waiting for 0 items is a valid expectation once the process has ended. I use a wait rather than reading the list at once, because the watcher probably learns of the lost name a moment later than `wait_exit` returns.

For the restart itself I add one negative check. The shell documents that `run()` answers 0 on a restart without asking the run-event handler. An exit status of 0 alone cannot distinguish this from an ordinary `exit(0)`, but the log can: "quit" leaves "exit-request 0", and a restart should not. The old process has already been reaped at that point, so a limit of 0ms is enough.

The existing expectations keep their strength. The first restart test still checks "ready", the exact command line, one listed item before and after the later launch, and the end of the new process after "quit". The failure test keeps its message, its extra registration and its final exit status of 0. Its image file gets a different name and working contents, but neither affects the failure: the message is built from `image.string()`, and mode 0644 still prevents the start.

@@ -1,6 +1,6 @@
 // Exits, restarts and hand-overs of a program on the shell with a tray icon,
-// each in processes of their own, driven through the fake tray on the test's
-// session bus.
+// alone and one after another, each in processes of their own, driven through
+// the fake tray on the test's session bus.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,55 @@
 // The item of process `pid`, once the watcher lists it alone.
 std::optional<Item> item_of(pid_t pid) {
   return swl_tray_test::only_item([&](pid_t listed) { return listed == pid; }, 20s, swl_tray_test::kTrayProgramMenu);
+}
+
+// The process a restart started, and its item.
+struct Restarted {
+  pid_t pid;
+  Item item;
+};
+
+// What the program became when its process `old_pid` restarted, once the watcher
+// lists the new item alone; `program` cleans the new process up at the end.
+std::optional<Restarted> restarted(Program& program, pid_t old_pid) {
+  const auto item = swl_tray_test::only_item([&](pid_t listed) { return listed != old_pid; }, 20s,
+                                             swl_tray_test::kTrayProgramMenu);
+  if (!item) return std::nullopt;
+  const auto pid = item->pid();
+  if (!pid) return std::nullopt;
+  program.adopt(static_cast<pid_t>(*pid));
+  return Restarted{static_cast<pid_t>(*pid), *item};
+}
+
+// Expects process `pid` to be up, with the arguments the first process was given.
+void expect_started_alike(const Program& program, pid_t pid) {
+  EXPECT_TRUE(program.log().has(pid, "ready", 20s));
+  const auto cmdline = swl_test::read("/proc/" + std::to_string(pid) + "/cmdline");
+  EXPECT_EQ(cmdline, std::string(SWL_TRAY_PROGRAM) + std::string("\0--an-argument\0kept\0", 20));
+}
+
+// Expects process `pid` to be the running instance with the only tray item: a
+// later launch hands over to it and ends. For one call per process, as the log
+// keeps the "second-launch" of an earlier one.
+void expect_instance(const Program& program, const Watcher& watcher, pid_t pid) {
+  EXPECT_TRUE(item_of(pid).has_value());
+  EXPECT_EQ(program.launch_again(), 0);
+  EXPECT_TRUE(program.log().has(pid, "second-launch", 20s));
+  EXPECT_EQ(watcher.items().size(), 1u);
+}
+
+// An AppImage file in `dir` that would run the tray program but can't be run:
+// no execute permission (which even root needs for a regular file).
+std::filesystem::path locked_image(const swl_test::TempDir& dir) {
+  const auto image = dir / "program.AppImage";
+  swl_test::write(image, std::string("#!/bin/sh\nexec \"") + SWL_TRAY_PROGRAM + "\" \"$@\"\n");
+  std::filesystem::permissions(image, std::filesystem::perms(0644));
+  return image;
+}
+
+// The environment of the tray program as started from the AppImage file `image`.
+std::vector<std::string> image_env(const std::filesystem::path& image) {
+  return {"APPIMAGE=" + image.string(), "APPDIR=" + swl_test::appimage_folder_of(SWL_TRAY_PROGRAM).string()};
 }
 
 // ---- exits ----------------------------------------------------------------------------
@@ -63,6 +112,8 @@
     ASSERT_TRUE(item->click(c.entry).has_value());
     EXPECT_EQ(wait_exit(program.pid()), c.code);
     EXPECT_TRUE(program.log().has(program.pid(), "exit-request " + std::to_string(c.code), 0ms));
+    // Its item goes with it.
+    EXPECT_TRUE(watcher.wait_for_items(0, 20s));
   }
 }
 
@@ -74,6 +125,8 @@
   ASSERT_TRUE(item.has_value());
   ASSERT_TRUE(item->click("close").has_value());
   ASSERT_TRUE(program.log().has(program.pid(), "exit-request none", 20s));
+  // Still the running instance, without its window.
+  expect_instance(program, watcher, program.pid());
   // Still serving its tray: the next request, with a code, ends it.
   ASSERT_TRUE(item->click("quit").has_value());
   EXPECT_EQ(wait_exit(program.pid()), 0);
@@ -90,37 +143,53 @@
   ASSERT_TRUE(old_item->click("restart").has_value());
   EXPECT_EQ(wait_exit(program.pid()), 0);
 
-  const auto new_item = swl_tray_test::only_item([&](pid_t listed) { return listed != program.pid(); }, 20s,
-                                                 swl_tray_test::kTrayProgramMenu);
-  ASSERT_TRUE(new_item.has_value());
-  const auto new_pid = static_cast<pid_t>(*new_item->pid());
-  program.adopt(new_pid);
-  EXPECT_TRUE(program.log().has(new_pid, "ready", 20s));
-  // Started with the same arguments.
-  const auto cmdline = swl_test::read("/proc/" + std::to_string(new_pid) + "/cmdline");
-  EXPECT_EQ(cmdline, std::string(SWL_TRAY_PROGRAM) + std::string("\0--an-argument\0kept\0", 20));
+  // A restart is no exit request: the program was not asked.
+  EXPECT_FALSE(program.log().has(program.pid(), "exit-request 0", 0ms));
+
+  const auto next = restarted(program, program.pid());
+  ASSERT_TRUE(next.has_value());
+  const pid_t new_pid = next->pid;
+  expect_started_alike(program, new_pid);
   EXPECT_EQ(watcher.items().size(), 1u);
 
   // A later launch hands over to the new process and ends.
-  EXPECT_EQ(program.launch_again(), 0);
-  EXPECT_TRUE(program.log().has(new_pid, "second-launch", 20s));
-  EXPECT_EQ(watcher.items().size(), 1u);
-
-  ASSERT_TRUE(new_item->click("quit").has_value());
+  expect_instance(program, watcher, new_pid);
+
+  ASSERT_TRUE(next->item.click("quit").has_value());
   EXPECT_TRUE(eventually([&] { return !alive(new_pid); }));
 }
 
+TEST(Restart, ARestartedProgramRestartsAgainWithTheSameArguments) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.start().has_value());
+  Program program;
+  const auto item = item_of(program.pid());
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(item->click("restart").has_value());
+  EXPECT_EQ(wait_exit(program.pid()), 0);
+  const auto second = restarted(program, program.pid());
+  ASSERT_TRUE(second.has_value());
+  expect_started_alike(program, second->pid);
+
+  ASSERT_TRUE(second->item.click("restart").has_value());
+  // Gone before the third is adopted in its place.
+  ASSERT_TRUE(eventually([&] { return !alive(second->pid); }));
+  const auto third = restarted(program, second->pid);
+  ASSERT_TRUE(third.has_value());
+  expect_started_alike(program, third->pid);
+  expect_instance(program, watcher, third->pid);
+
+  ASSERT_TRUE(third->item.click("quit").has_value());
+  EXPECT_TRUE(eventually([&] { return !alive(third->pid); }));
+  EXPECT_TRUE(watcher.wait_for_items(0, 20s));
+}
+
 TEST(Restart, ANewProcessThatCannotStartLeavesThisOneTheInstanceWithItsTrayItem) {
   Watcher watcher;
   ASSERT_TRUE(watcher.start().has_value());
   swl_test::TempDir dir;
-  // Started from an AppImage whose file can't be run: no execute permission
-  // (which even root needs for a regular file).
-  const auto image = dir / "Stridewell.AppImage";
-  swl_test::write(image, "#!/bin/sh\n");
-  std::filesystem::permissions(image, std::filesystem::perms(0644));
-  const std::string mount = swl_test::appimage_folder_of(SWL_TRAY_PROGRAM).string();
-  Program program({"APPIMAGE=" + image.string(), "APPDIR=" + mount});
+  const auto image = locked_image(dir);
+  Program program(image_env(image));
   const auto item = item_of(program.pid());
   ASSERT_TRUE(item.has_value());
   const int registrations = watcher.registrations();
@@ -129,11 +198,34 @@
       program.log().has(program.pid(), "restart-failed cannot start " + image.string() + ": Permission denied", 20s));
   // Its item registers again, and later launches still hand over to it.
   EXPECT_TRUE(watcher.wait_for_registrations(registrations + 1, 20s));
-  EXPECT_TRUE(item_of(program.pid()).has_value());
-  EXPECT_EQ(program.launch_again(), 0);
-  EXPECT_TRUE(program.log().has(program.pid(), "second-launch", 20s));
+  expect_instance(program, watcher, program.pid());
   ASSERT_TRUE(item->click("quit").has_value());
   EXPECT_EQ(wait_exit(program.pid()), 0);
+}
+
+TEST(Restart, ARestartThatFailedSucceedsOnceTheNewProcessCanStart) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.start().has_value());
+  swl_test::TempDir dir;
+  const auto image = locked_image(dir);
+  Program program(image_env(image));
+  const auto item = item_of(program.pid());
+  ASSERT_TRUE(item.has_value());
+  const int registrations = watcher.registrations();
+  ASSERT_TRUE(item->click("restart").has_value());
+  // The item is back on the bus before it is clicked again.
+  ASSERT_TRUE(watcher.wait_for_registrations(registrations + 1, 20s));
+  ASSERT_TRUE(alive(program.pid()));
+
+  std::filesystem::permissions(image, std::filesystem::perms(0755));
+  ASSERT_TRUE(item->click("restart").has_value());
+  EXPECT_EQ(wait_exit(program.pid()), 0);
+  const auto next = restarted(program, program.pid());
+  ASSERT_TRUE(next.has_value());
+  expect_started_alike(program, next->pid);
+  expect_instance(program, watcher, next->pid);
+  ASSERT_TRUE(next->item.click("quit").has_value());
+  EXPECT_TRUE(eventually([&] { return !alive(next->pid); }));
 }
 
 // ---- the fake tray as a tool ---------------------------------------------------------------
